Interruption::Install takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored. A conversion started with nohup therefore stops early when its terminal closes, although the user asked for the opposite. Interruption::EndAtOnce also ends with SIGTERM whichever request was noted, so after Ctrl+C the calling shell sees the wrong cause.

A request signal that is ignored at start should stay ignored, including in child processes that leave such requests to their parent. EndAtOnce should end the process by the signal first noted. A service that asks for reload on hang-up must still get it under nohup.

Two decisions of whoever starts this process get lost today. The first is the disposition of the signals on entry. Install loops over SIGINT, SIGTERM and SIGHUP and gives each one NoteRequest without looking at what was there before. The second is the cause of the end: EndAtOnce raises SIGTERM whatever request has been noted, so the parent's wait status does not reflect the signal that really came.

The first matters because an ignored signal survives exec, and that is exactly how nohup works. It sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command in the background. The convention on Unix is that a program installs its own handler for such a signal only if the signal is not already ignored. Install breaks that convention, so nohup has no effect here.

Take a conversion under nohup whose terminal closes. At present SIGHUP reaches NoteRequest, g_requested goes from 0 to 1, and Requested returns true. ConvertCommand then reports the remaining inputs as not reached. With the new behaviour Install finds SIGHUP ignored and leaves it alone. The kernel discards the signal, g_requested stays 0, and the conversion continues.

To decide this I read the current disposition with sigaction and a null new action, just before a handler would be set. I could instead record at startup which signals were ignored, but that would be extra state to keep in step. This file gives SIGPIPE and SIGXFSZ a handler rather than SIG_IGN and says why, so SIG_IGN on one of the three request signals means that it was inherited. The same question can therefore be asked again later and still gets the right answer.

That later check matters for EndAtOnce, which sets SIG_DFL on all three signals. If only Install respected the ignored ones, a command under nohup would become vulnerable to the hang-up again as soon as it called EndAtOnce. So I put the loop and the check into one helper, HandleRequests, and let Install, EndAtOnce and LeaveToParent pass it the handler they want. The rule is then written once, and the three functions cannot drift apart.

LeaveToParent needs the check for a less obvious reason. DoNothing protects the child itself from a hang-up, but a caught signal returns to its default action on exec, whereas an ignored one stays ignored. If the child replaces an inherited SIG_IGN with DoNothing, any program it starts in turn can be killed by the hang-up that nohup was meant to hold off. The signal mask is a separate matter: all three signals must still be unblocked, so that loop stays, and unblocking an ignored signal does no harm.

ReloadOnHangUp is the deliberate exception. Its caller, the service, asks for SIGHUP with a meaning of its own, and an administrator who started the service through nohup still expects a hang-up signal to reload the configuration. It therefore keeps setting NoteReload unconditionally. A closing terminal then costs one needless reload, and the service goes on running. I state this in a comment, because otherwise the missing check looks like an oversight.

For the second problem, g_requested has to hold the signal number instead of 1. Zero is not a signal number, so it can still mean that nothing has come, and the comparison with 0 in Requested remains correct as it stands. EndAtOnce then raises the stored number. FilterCommand calls EndAtOnce, so consider Ctrl+C noted before that call. Today the process dies of SIGTERM, which is 15, and a shell reports 143. Afterwards it dies of SIGINT, which is 2, and the shell reports 130. Shells commonly use that difference to decide whether a script should be abandoned.

The two parts also depend on each other. Once SIGTERM can stay ignored, raising it after a noted SIGINT would do nothing at all, and EndAtOnce would return with the process still alive. Raising the noted signal avoids that. It was caught by NoteRequest, so it was not among the ignored ones, and HandleRequests has just restored its default action.

Storing a number makes it important which request counts as the first. NoteRequest currently tests g_requested and assigns it in separate steps, so a SIGTERM that arrives between the two while SIGINT is being handled would also be taken for the first, and the outer handler would then overwrite it. I make g_requested a std::atomic<int> and use compare_exchange_strong from 0, which lets exactly one signal win, even if the two handlers run on different threads. The loser follows the existing path for a second request: default action, then raise. The type needs the same lock-free assertion that g_reloadRequested already has, since a signal handler sets it. Masking the other two signals during the handler would cover only one thread, so I prefer the exchange.

Some cases need no special treatment. If the sigaction query fails, the signal counts as not ignored and is handled as before. A process started with default dispositions gets the same handlers as now. A second request still ends the process by the second signal, so Ctrl+C followed by SIGTERM ends with SIGTERM, because at that moment the second signal is what kills it.

Tests should run each case in a forked child, since dispositions and g_requested belong to the whole process. One child should ignore SIGHUP, call Install, raise SIGHUP and find Requested false, while a child with the default disposition finds it true. Another should call Install, raise SIGINT, call EndAtOnce, and be seen by waitpid to have died of SIGINT. A variant with SIGTERM ignored should end the same way. After LeaveToParent, an ignored SIGHUP should still read as SIG_IGN. After ReloadOnHangUp under an ignored SIGHUP, one raise should make ReloadRequested return true.

@@ -3,6 +3,10 @@
  * on the first of them; a second one ends the process by the signal's default action. SIGHUP can
  * instead be set to request a reload. SIGPIPE and SIGXFSZ are caught and ignored, so failed writes
  * return errors. A child started with these signals blocked calls LeaveToParent to unblock them.
+ *
+ * SIGINT, SIGTERM or SIGHUP stays ignored if the process was started with it ignored, as nohup does
+ * with SIGHUP, unless a reload is to be requested by it. EndAtOnce ends the process by the signal
+ * that was noted, so that the parent learns the true cause.
  */
 #include "host/program/system/Interruption.h"
 
@@ -17,23 +21,26 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_requested = 0;
+/// The signal of the first request to end, or 0 as long as none has come.
+std::atomic<int> g_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set by a signal");
 
 std::atomic<bool> g_reloadRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "it is set by a signal");
 
 std::atomic<const char*> g_note{nullptr};
 
-// The first request only sets the flag and writes the note. A second restores the default action
-// and raises the signal again, so a repeated Ctrl+C ends the process at once. errno is kept
-// because write may change it under the interrupted code.
+// The first request only stores its signal and writes the note. A second restores the default
+// action and raises the signal again, so a repeated Ctrl+C ends the process at once. The exchange
+// decides which is the first, since another of the signals may arrive during this handler, on this
+// thread or on another. errno is kept because write may change it under the interrupted code.
 extern "C" void NoteRequest(int signal) {
-    if (g_requested != 0) {
+    int none = 0;
+    if (!g_requested.compare_exchange_strong(none, signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    g_requested = 1;
     const int error = errno;
     if (const char* const note = g_note) [[maybe_unused]]
         const ssize_t written = write(STDERR_FILENO, note, std::strlen(note));
@@ -55,6 +62,24 @@
     sigaction(signal, &action, nullptr);
 }
 
+/// Whether the signal is ignored. Nothing in this file sets SIG_IGN, so the process was started
+/// with it.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Sets the handler for the signals that request an end, except for those that are ignored. That
+/// was decided by whoever started the process: by nohup for SIGHUP, or by a shell without job
+/// control for the SIGINT of a background command. Programs started from here inherit it in turn,
+/// which they would not if a handler took its place.
+void HandleRequests(void (*handler)(int)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(signal))
+            Handle(signal, handler);
+    }
+}
+
 /// A reader of our output that has gone, or a log that has become too large, is no reason to leave
 /// documents unconverted. By a handler, not SIG_IGN, since programs started from here would inherit
 /// that.
@@ -66,18 +91,17 @@
 } // namespace
 
 void Interruption::Install() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        Handle(signal, NoteRequest);
+    HandleRequests(NoteRequest);
     IgnoreFailedWrites();
 }
 
-// Restores the default actions and, if a request was already noted, raises SIGTERM so that the
-// process ends now as the signal would end it.
+// Restores the default actions and, if a request was already noted, raises its signal so that the
+// process ends now as that signal would have ended it. A shell tells by this whether Ctrl+C was the
+// cause. The noted signal is never an ignored one, since it has reached a handler.
 void Interruption::EndAtOnce() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        Handle(signal, SIG_DFL);
-    if (Requested())
-        std::raise(SIGTERM);
+    HandleRequests(SIG_DFL);
+    if (const int signal = g_requested)
+        std::raise(signal);
 }
 
 // g_note is null while s_line is rewritten, so a handler that runs in between writes nothing
@@ -90,14 +114,14 @@
 }
 
 // These signals are set to do nothing, so a Ctrl+C reaching the child from the terminal does not
-// end it; ending is left to the parent.
+// end it; ending is left to the parent. Those that are ignored already do nothing and stay so, but
+// they are unblocked like the others.
 void Interruption::LeaveToParent() {
+    HandleRequests(DoNothing);
     sigset_t held; // by the parent, until now
     sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Handle(signal, DoNothing);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&held, signal);
-    }
     IgnoreFailedWrites();
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
@@ -106,6 +130,8 @@
     return g_requested != 0;
 }
 
+// The handler is set even if SIGHUP is ignored, so a service started with nohup can be told to
+// reload like any other. The closing of its terminal then causes a reload, not its end.
 void Interruption::ReloadOnHangUp() {
     Handle(SIGHUP, NoteReload);
 }
